Entering text through the virtual keyboard is laborious today. A test has to spell each character as `keydown` and `keyup` with kernel key codes, and add the Shift key itself for capitals and symbols. Add a command `type TEXT` that types the rest of the line, in printable ASCII, on the existing keymap, with Shift where a character needs it, and answers `ok` once. If a character has no key, or the text is empty, nothing should be typed and the line should be answered as an unknown command. Long lines must be read as one command, not cut into pieces.

The helper takes one command a line and can already press any key, because `keydown` and `keyup` accept a kernel key code. What it lacks is a way to enter text. To get "Hi!" into a client, a test has to know that H is key 35, i is key 23 and ! is key 2, and that key 42, the left Shift, must be down around the first and the last. That makes ten commands and ten answers for three characters, and a wrong code shows up only as wrong text in the client.

If a test sends `type Hi!` today, the `move` pattern does not match. The `%15s %u` pattern then reads "type" and fails to read a number from "Hi!", so the final `else` prints `unknown command: type Hi!`. The word `type` is therefore free to use, and no existing command changes its meaning.

The mapping from characters to keys is already in the process. `Keymap` compiles the keymap whose text goes to the compositor, and it keeps an `xkb_state` for that keymap. I want to ask this keymap which key carries a character, rather than write a table of US key codes by hand. A table would be a second description of the same layout and could disagree with the keymap that clients receive.

For printable ASCII the lookup is simple, because the keysym of such a character has the same value as the character. I go through the keycodes from the lowest up and look at levels 0 and 1 of the first layout. Level 0 is the key alone and level 1 is the key with Shift. The scan finishes both levels of one key before it moves to the next, which matters for characters that sit on two keys. On the usual evdev keymap "(" is also on a high-numbered keypad key, but Shift and 9 has the lower keycode and wins, as it would for a person typing.

Bytes outside 0x20 to 0x7e are refused before the scan. Without that check, one byte of a UTF-8 sequence could equal a Latin-1 keysym if the default layout is overridden by the environment, and the helper would type a wrong letter. A tab is refused too, and a test that needs Tab or Enter can still send its key code with `keydown` and `keyup`.

The whole text is translated before any key goes down. `strokes` returns an empty vector as soon as one character has no key, and the loop then falls through to the `unknown command` answer. The press command already treats a button number without an evdev code in this way, so a refused argument looks the same for both. It also means that a refused text leaves nothing half typed in the client. An empty text gives an empty vector as well and is refused by the same path, which seems right for a command that asks for nothing.

The existing key branch does three things that have to stay together: it sends the key, updates the `xkb_state`, and sends the serialized modifiers. Typing needs exactly that sequence for the character and for Shift, so I move it into `send_key` and let `keydown` and `keyup` call it with the same values and in the same order as now. The offset of 8 between kernel and xkb numbering is then needed in two directions, so it becomes a named constant.

With the new lines, `type Hi!` becomes ten key events: 42 down, 35 down, 35 up, 42 up, 23 down, 23 up, 42 down, 2 down, 2 up, 42 up. Each of them is followed by the modifiers that result from it, so the client knows that Shift is down before the 35 arrives and up again before the 23. The test reads a single `ok`.

Modifiers that are already active need a decision. If a test holds Shift with `keydown 42` and then types a capital, a second press and a release of key 42 could leave the compositor and the local `xkb_state` with different ideas about whether Shift is still down. So `type_strokes` first asks whether Shift is depressed and adds no Shift of its own if it is. Other effects I leave as they are on a real keyboard: with Shift held or Caps Lock on, `type a` gives "A". The comment at the top of the file says that held and locked modifiers apply.

The input buffer is the other obstacle. `line` has 128 bytes, so `fgets` delivers at most 127 characters at a time. After the five characters of `type `, a longer text would be cut, and the remainder would be read as a separate command and probably refused. A larger array would only move the limit. POSIX `getline` grows its buffer, and it keeps the newline just as `fgets` does, so the `unknown command: %s` output still ends its line. The one difference for existing input is that an overlong line now gets a single answer instead of one for each piece.

Long texts also put more requests on the connection than the single commands do. A shifted character is eight requests, and the connection buffers a limited amount before it has to flush. I therefore make a roundtrip after each character, so the compositor keeps pace. If that roundtrip fails, `type_strokes` returns early, and the roundtrip that follows every accepted command fails too and takes the existing error path. The price is one roundtrip per character, which is small for texts of the length that a test types.

The pointer frame needs care as well. The present condition sends `kFrame` for every accepted line that does not begin with "key", so a `type` line would end with an empty pointer frame. That is probably harmless, but a client has no reason to see pointer traffic when text is typed. The condition therefore also requires that there are no strokes, and the move and button commands keep their frame.

I considered a command that only taps one key with an optional Shift. It would shorten the scripts, but every test would still need to know the key codes, and that is the larger part of the burden. Sending a special keymap for each text would cover more characters, but it would change the keymap under the client, whereas typing here should use the keymap that the device already has.

A test should type a mix such as "Hi!" with a space and a few shifted symbols into a text field and compare the content. It should also send a text of more than 127 characters and expect exactly one `ok` and the complete text. For refusal, it should send a text with one non-ASCII letter in the middle, expect the `unknown command` answer, and check that the field is still empty. Last, holding key 42 over `type A` and then releasing it should leave a following `type a` in lower case.

@@ -5,7 +5,9 @@
 // a keymap of its own. Commands, one a line, each answered "ok" once the compositor has taken it:
 // "move X Y WIDTH HEIGHT" (a point of the WIDTH x HEIGHT output layout), "press N" and
 // "release N" (N: X button number 1, 2, 3, 8 or 9), "keydown CODE" and "keyup CODE" (kernel key
-// codes, on a US keymap).
+// codes, on a US keymap), and "type TEXT" (the rest of the line, in printable ASCII: the key of
+// each character goes down and up, with Shift where it needs it; modifiers already held or locked
+// apply as they do on any keyboard).
 //
 // The two protocols are wlroots' own (virtual keyboard, virtual pointer); the few requests used
 // are spelled out here rather than generated from protocol files that no Debian package ships.
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,17 @@
 enum KeyboardRequest : uint32_t { kKey = 1, kModifiers = 2 };
 enum PointerRequest : uint32_t { kMotionAbsolute = 1, kButton = 2, kFrame = 4 };
 
+// xkb numbers keys 8 above the kernel.
+constexpr uint32_t kXkbKeyOffset = 8;
+// The left Shift key, as the kernel numbers it.
+constexpr uint32_t kLeftShiftKey = 42;
+
+// What types one character: a kernel key code (0: no key does), and whether Shift goes with it.
+struct Stroke {
+    uint32_t code = 0;
+    bool shift = false;
+};
+
 const wl_interface* kKeyboardCreateTypes[] = {&wl_seat_interface, &kVirtualKeyboard};
 const wl_message kKeyboardManagerRequests[] = {
     {"create_virtual_keyboard", "on", kKeyboardCreateTypes}};
@@ -93,6 +107,39 @@
         xkb_state_unref(state);
         xkb_keymap_unref(keymap);
         xkb_context_unref(context);
+    }
+
+    // The stroke that types a printable ASCII character; its code is 0 when there is none.
+    Stroke stroke(unsigned char character) const {
+        if (character < 0x20 || character > 0x7e) {
+            return {};
+        }
+        const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+        for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+            // Level 0 is the key alone, level 1 the key with Shift.
+            for (xkb_level_index_t level = 0; level < 2; ++level) {
+                const xkb_keysym_t* symbols = nullptr;
+                const int count = xkb_keymap_key_get_syms_by_level(keymap, key, 0, level, &symbols);
+                // The keysym of a printable ASCII character is the character's own code.
+                if (count == 1 && symbols[0] == character) {
+                    return {key - kXkbKeyOffset, level == 1};
+                }
+            }
+        }
+        return {};
+    }
+
+    // The strokes that type a text; empty when any character of it has no key.
+    std::vector<Stroke> strokes(std::string_view text) const {
+        std::vector<Stroke> result;
+        for (const char character : text) {
+            const Stroke next = stroke(static_cast<unsigned char>(character));
+            if (next.code == 0) {
+                return {};
+            }
+            result.push_back(next);
+        }
+        return result;
     }
 
     // The keymap's text in a file the compositor can map; -1 when there is none.
@@ -137,6 +184,41 @@
     return static_cast<uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+// Sends a key (a kernel code) going down or up, and the modifiers as they are after it.
+void send_key(wl_proxy* keyboard, const Keymap& keys, uint32_t code, bool down) {
+    wl_proxy_marshal(keyboard, kKey, now_ms(), code, uint32_t{down ? 1U : 0U});
+    xkb_state_update_key(keys.state, code + kXkbKeyOffset, down ? XKB_KEY_DOWN : XKB_KEY_UP);
+    wl_proxy_marshal(keyboard, kModifiers,
+                     xkb_state_serialize_mods(keys.state, XKB_STATE_MODS_DEPRESSED),
+                     xkb_state_serialize_mods(keys.state, XKB_STATE_MODS_LATCHED),
+                     xkb_state_serialize_mods(keys.state, XKB_STATE_MODS_LOCKED),
+                     xkb_state_serialize_layout(keys.state, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
+// Types the strokes one after the other. Stops early when the compositor is gone, which the
+// caller's next roundtrip tells it.
+void type_strokes(wl_display* display, wl_proxy* keyboard, const Keymap& keys,
+                  const std::vector<Stroke>& strokes) {
+    // A Shift that a "keydown" holds is neither pressed again nor let go.
+    const bool shift_held = xkb_state_mod_name_is_active(keys.state, XKB_MOD_NAME_SHIFT,
+                                                         XKB_STATE_MODS_DEPRESSED) > 0;
+    for (const Stroke& stroke : strokes) {
+        const bool shift = stroke.shift && !shift_held;
+        if (shift) {
+            send_key(keyboard, keys, kLeftShiftKey, true);
+        }
+        send_key(keyboard, keys, stroke.code, true);
+        send_key(keyboard, keys, stroke.code, false);
+        if (shift) {
+            send_key(keyboard, keys, kLeftShiftKey, false);
+        }
+        // A long text is more than the connection buffers: let the compositor keep up.
+        if (wl_display_roundtrip(display) < 0) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -177,8 +259,13 @@
     std::fflush(stdout);
 
     // One command a line, answered "ok" once the compositor has seen it.
-    char line[128];
-    while (std::fgets(line, sizeof line, stdin) != nullptr) {
+    char* line = nullptr;  // grown by getline: a text to type may be long
+    size_t capacity = 0;
+    while (getline(&line, &capacity, stdin) > 0) {
+        std::vector<Stroke> strokes;  // of a text to type, when all of it can be typed
+        if (std::strncmp(line, "type ", 5) == 0) {
+            strokes = keys.strokes({line + 5, std::strcspn(line + 5, "\n")});
+        }
         unsigned x = 0;
         unsigned y = 0;
         unsigned width = 0;
@@ -194,21 +281,16 @@
                              uint32_t{std::strcmp(action, "press") == 0 ? 1U : 0U});
         } else if (std::sscanf(line, "%15s %u", action, &button) == 2 &&
                    (std::strcmp(action, "keydown") == 0 || std::strcmp(action, "keyup") == 0)) {
-            const bool down = std::strcmp(action, "keydown") == 0;
-            wl_proxy_marshal(keyboard, kKey, now_ms(), button, uint32_t{down ? 1U : 0U});
-            // xkb numbers keys 8 above the kernel.
-            xkb_state_update_key(keys.state, button + 8, down ? XKB_KEY_DOWN : XKB_KEY_UP);
-            wl_proxy_marshal(keyboard, kModifiers,
-                             xkb_state_serialize_mods(keys.state, XKB_STATE_MODS_DEPRESSED),
-                             xkb_state_serialize_mods(keys.state, XKB_STATE_MODS_LATCHED),
-                             xkb_state_serialize_mods(keys.state, XKB_STATE_MODS_LOCKED),
-                             xkb_state_serialize_layout(keys.state, XKB_STATE_LAYOUT_EFFECTIVE));
+            send_key(keyboard, keys, button, std::strcmp(action, "keydown") == 0);
+        } else if (!strokes.empty()) {
+            type_strokes(display, keyboard, keys, strokes);
         } else {
             std::printf("unknown command: %s", line);
             std::fflush(stdout);
             continue;
         }
-        if (std::strncmp(line, "key", 3) != 0) {
+        // Only the pointer's events are grouped in frames.
+        if (std::strncmp(line, "key", 3) != 0 && strokes.empty()) {
             wl_proxy_marshal(pointer, kFrame);
         }
         if (wl_display_roundtrip(display) < 0) {
@@ -218,6 +300,7 @@
         std::puts("ok");
         std::fflush(stdout);
     }
+    std::free(line);
     wl_display_disconnect(display);
     return 0;
 }
